Some failures while running or copying objects leave poor traces in the log, or none. An OnStart error names the component type but not its object. An OnUpdate or OnLateUpdate that throws something other than a std::exception breaks out of the phase unlogged. Copying blames a missing registration even for registered types that cannot be copied, and never names the type; a derived transform cut down to a plain one goes unmentioned, as does a queued object that could not be destroyed. Each of these should log an error that identifies the object involved, and existing OnUpdate error lines should keep their wording.

The log is the main evidence when a component misbehaves, because the frame phases deliberately carry on after an error. That only works if each line says what failed and where, and if no failure passes silently. Five spots in the world code fall short of this, and they fall short in different ways, so I look at each before deciding what they can share.

The start phase passes "OnStart of " plus the type name to RunGuarded. If Spinner sits on twenty objects and the one on Wheel throws a std::runtime_error with the text "no axle", the line reads "OnStart of Spinner stopped on an error: no axle", and nothing tells me which of the twenty it was. The update loop already writes "Spinner on Wheel" for the same kind of error. I put that wording in a small helper, ComponentForLog, and use it in both places, so the start line becomes "OnStart of Spinner on Wheel stopped on an error: no axle".

The update loop has its own try block, which catches only std::exception. If an OnUpdate throws the int 7, the exception leaves ForEachStartedComponent, the components after it miss their call, and this code logs nothing. The start phase does not have this hole, because RunGuarded has a second handler for unknown exceptions. With a matching catch-all in the loop, the same throw gives "OnUpdate of Spinner on Wheel stopped on an unknown error" and the next component runs. That is a change in control flow as well as in logging, but it is what the comment above the try already promises.

Calling RunGuarded from the update loop would be the shorter solution, but it takes a finished description. The loop would then build a string for each started and enabled component on every frame, in both update phases, almost always to throw it away. I keep the local try and build the text in a lambda that only the handlers call. For a std::exception the resulting text is the same as today, which matters because scripted runs can wait for log lines and check them.

In Clone, one condition covers two different causes: there is no TypeInfo, or there is one without a clone function. Both produce "whose type is not registered". Registry::Declare fills in clone only for types that are copy constructible and not abstract, so a component holding a std::unique_ptr can be declared correctly and still end up here. The message then sends the reader to look for a missing declaration that exists. The two causes need separate wording, and both need the name of the type.

There is a subtle case between the two. When a type is named as a base before it has been declared itself, Base() asks the registry for a slot with an empty name. Such a type probably comes back from Type() as a non-null TypeInfo with an empty name and no clone, although nobody has registered it. I therefore treat a type as registered only when its name is non-empty. For the printed name I use the registered one when it exists and fall back to typeid, which some compilers give in mangled form, for example 7Spinner. That is not pretty, but it is enough to find the class. The sentence for unregistered types keeps its present words, with the type added at the end.

The transform copy in the same function has a quieter failure. Without a registered clone it builds a plain Transform from the source, which is right for a plain Transform but drops everything a derived type adds. A RectTransform copied this way would lose its anchors and size, and the first symptom would be a misplaced UI element far from the cause. I keep the fallback and log an error when the dynamic type is not exactly Transform, so copying plain transforms stays quiet. I bind the transform to a reference first, so that typeid is applied to a simple name and not to a function call.

The destroy phase takes each queued object from its parent or its scene and destroys it only if that yields a pointer. There is no else branch. If World::Destroy is given the root of a detached copy, which has neither parent nor scene, the request disappears without a word. The object also keeps its pending flag, so asking again does not queue it again. I don't want to free it here, since somebody else holds the owning pointer. I only log "Cannot destroy Wheel: it has neither a parent nor a scene", with a different reason when an owner exists but does not hand the object over.

I leave the severity at error throughout, matching the existing lines here, because each case means that requested work was not done or not done fully. I also leave out any limit on repetition: a component that fails every frame still logs every frame, as it does now for a std::exception. Nothing changes for code that succeeds, apart from a slightly longer description string for each OnStart.

Tests can capture lines through SetLogSink. One should have two components where the first throws an int from OnUpdate, and check that the second is still updated and that the line names the object. Another should clone an object carrying a declared component that is not copyable, and check that the message does not say "not registered". A third should call World::Destroy on a detached clone, run the destroy phase, and expect both the error and a live object. It is also worth checking whether an existing test compares the whole OnStart line or the whole unregistered-type line, since both get longer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <typeinfo>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -33,6 +34,19 @@
     static WorldState w;
     return w;
 }
+
+// Names a component in an error line together with its object, such as "Spinner on Wheel".
+std::string ComponentForLog(const Component& c) {
+    return c.TypeName() + " on " + c.gameObject().name;
+}
+
+// The registered name of a component's type or, when it has none, the compiler's name for it,
+// which may be mangled but still tells which class to look for.
+std::string TypeNameForLog(const Component& c) {
+    const TypeInfo* ti = c.Type();
+    if (ti && !ti->name.empty()) return ti->name;
+    return typeid(c).name();
+}
 }  // namespace
 
 GameObject* World::Create(const std::string& name, GameObject* parent, bool rect) {
@@ -58,7 +72,11 @@
         dst->SetActiveSelfQuiet(src.activeSelf());
         const TypeInfo* tt = src.transform().Type();
         // The registered clone keeps the type of a derived transform; without one, only the plain
-        // Transform part is copied.
+        // Transform part is copied. That loses whatever a derived type adds, so it is reported.
+        const Transform& st = src.transform();
+        if (!(tt && tt->clone) && typeid(st) != typeid(Transform))
+            LogError("The copy of " + src.name + " keeps only the plain Transform part of its transform, " +
+                     "whose type cannot be copied whole: " + TypeNameForLog(st));
         auto t = tt && tt->clone ? tt->clone(src.transform()) : std::make_unique<Transform>(src.transform());
         dst->ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(t.release())));
         table[&src] = dst.get();
@@ -70,7 +88,14 @@
             // A skipped component gets neither a table entry nor a place in copies, so the second
             // pass meets only components that were cloned.
             if (!ti || !ti->clone) {
-                LogError("Cannot copy a component of " + src.name + " whose type is not registered");
+                // A type known only as the base of another has an entry with an empty name, and
+                // counts as not registered. A registered type has no clone when it is abstract or
+                // has no copy constructor.
+                const bool registered = ti && !ti->name.empty();
+                LogError("Cannot copy a component of " + src.name +
+                         (registered ? " whose type is registered but not copyable: "
+                                     : " whose type is not registered: ") +
+                         TypeNameForLog(*c));
                 continue;
             }
             auto cc = ti->clone(*c);
@@ -186,7 +211,7 @@
         if (st.started || !st.enabledCalled) continue;
         // Set before the call, so a second entry for the same component doesn't run OnStart twice.
         st.started = true;
-        RunGuarded("OnStart of " + c->TypeName(), [c] { c->OnStart(); });
+        RunGuarded("OnStart of " + ComponentForLog(*c), [c] { c->OnStart(); });
     }
     q.clear();
 }
@@ -204,12 +229,18 @@
         if (!c) continue;
         auto& st = c->LifecycleState();
         if (!st.started || !st.enabledCalled) continue;
-        // An error in one component is logged and the loop goes on with the next.
+        // An error in one component is logged and the loop goes on with the next. RunGuarded would
+        // need its description before the call; here the text is built only after a failure, since
+        // the loop runs over the whole table every frame.
+        auto report = [&](const std::string& reason) {
+            LogError(std::string(what) + " of " + ComponentForLog(*c) + " stopped on " + reason);
+        };
         try {
             call(c);
         } catch (const std::exception& e) {
-            LogError(std::string(what) + " of " + c->TypeName() + " on " + c->gameObject().name +
-                     " stopped on an error: " + e.what());
+            report(std::string("an error: ") + e.what());
+        } catch (...) {
+            report("an unknown error");
         }
     }
 }
@@ -243,7 +274,16 @@
             // destroyed.
             if (go->parent()) owned = go->parent()->DetachChild(go);
             else if (Scene* s = go->scene()) owned = s->DetachRoot(go);
-            if (owned) DestroyNow(std::move(owned));
+            if (owned) {
+                DestroyNow(std::move(owned));
+            } else {
+                // The request ends here and the object lives on. Its pending flag stays set, so
+                // another Destroy won't queue it again, and this line is the only trace.
+                const bool hasOwner = go->parent() || go->scene();
+                LogError("Cannot destroy " + go->name + ": " +
+                         (hasOwner ? "its parent or scene did not give it up"
+                                   : "it has neither a parent nor a scene"));
+            }
         }
     }
     // Closes the gaps in order and renumbers: A, null, C becomes A, C, and the liveIndex of C goes
